The creation tests should also cover an object that builds parts of its own while it is being constructed, as a ship does with its weapon and containers. Today they watch the steps of one made object, and they take a positive UID as proof that it is registered. We want the order of owner and part steps pinned, the UIDs handed out in making order, and the same tree on the client. When the owner's registration is refused, none of its parts may be made. A step should report an object as registered only if the current role finds it. Only the tests change.

The header comment names what this file covers: the steps of a made object in their order, a holder without post-replication, a refused registration, and whom the registration checks name. It does not mention an object that makes further objects from inside its own construct step. The game does that: a `PlayerObject` owns a super weapon, an add-on container and a dock container, and its peers build the same sub-objects in order. Nesting is therefore a normal use of the creation path, and it deserves a case of its own.

Nesting matters because of the UIDs. A peer that receives a spawn hands out the same UID as the server, so the order in which owner and parts register is part of what keeps the peers in step. If the owner registered only after its construct step, its parts would take lower UIDs than the owner. If post-replication of the owner ran before its parts existed, the owner would finish its set-up against an incomplete object.

The second weakness is in `sightOf`. It says "registered" when `objectUID > 0`, which shows that a number was assigned but not that the role knows the object. Suppose a probe carries UID 7 while the role's map has nothing under 7. The present line reports "registered", and a step that looked the object up would fail. I want the word to mean that `lookupObject` on the current role returns this very object.

I keep the positive-UID condition in front of the lookup, so an object that has not been registered yet is reported as "unregistered" without asking the role. For a probe that is properly in the map the string is unchanged, so expectations written against it keep their text. In the example with UID 7 and no map entry, the new result is "unregistered". The function now needs a current role, and the steps in the new test have one because they run inside `onServer`.

For the nested case I use the server's controller as the parent. The owner is made with `createInOrder`, and its construct step first registers a slot below the owner with `registerInOrder`, then makes a part below that slot with `createInOrder`. This is the shape of a ship with a container for its add-ons. It also uses both helpers inside a running step, which a single level with one helper would not do.

The order is pinned through the strings in `seen`. They should read: owner construct with post 0/0, part construct with post 0/0, part configure with post 1/1, and owner configure with post 1/1, each "registered" and "outside". If post-replication of the owner moved ahead of its construct step, the first string would show 1/1 instead of 0/0. If the owner's configure step ran before the part was complete, the vector would have its entries in another order. One comparison of the whole vector catches both mistakes and prints the full sequence.

The UIDs are compared with the server's `nextObjectUID`, read just before the owner is made. If the counter stands at 40, the owner must get 40, the slot 41 and the part 42, and the counter must then stand at 43. I compare relative to the counter instead of writing absolute numbers, because the number of objects the rig registers at start is no concern of this test.

I also check the finished tree: the part is in the slot, the slot is in the owner, and the owner is in the controller, whose child count grows by exactly one. The count matters because a part that ended up directly below the controller would raise it by two. The parent pointers and the count together show that only the owner joins the outer parent.

I leave out the post-replication counts of the slot after the whole creation has finished. Whether an owner's post-replication reaches its children is a question about the object classes, and it would still have to be checked there. The strings in `seen` are safe from it, because the part's two steps are recorded before the owner is post-replicated.

After three frames the client must agree. `inLockStep(false)` compares classes, UIDs and trees without positions, and its failure message prints the client's tree. I add direct checks on the twins of the slot and the owner, so that a wrong parent shows up as a named relation and not only as a difference between two trees. I could instead make the objects directly on the client, but that would test a call outside the server's lead, which is not how the game builds its world.

The refusal table needs the same situation. With the client's counter pointing at a UID it already holds, the owner is refused, so its construct step must not run and the part inside it must never come into being. I add a row whose construct step counts itself and registers a probe below the owner. The existing expectation that `steps` is 0 then covers this row as well, without a separate test.

The loop currently compares the parent's child count, but that would not reveal an object that is registered and yet has no parent. I therefore take the size of the client's `objectMap` before the refused creation and require the same size afterwards. If the map held 50 objects and a part slipped in, the child count could still match while the map held 51. The comparison applies to every row of the table, so the plain `createInOrder` and `registerInOrder` rows gain it too.

A refusal of only the part, with an accepted owner, is a different matter. On a server outside packet execution a duplicate UID is fatal, and on a client it would involve what the owner's own step does with a NULL part. That is up to each caller, so I leave it out. The header comment has to mention the parts made in a construct step, since it lists what the file covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The one creation path: the steps of a made object in their order, a holder
-// registered without post-replication, a registration the role refuses, and
-// whom the registration checks name.
+// registered without post-replication, parts made in their owner's construct
+// step, a registration the role refuses, and whom the registration checks
+// name.
 #include "game/framework/CreateInOrder.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// What a step sees of the object made: registered, post-replication calls
-// so far, and whether the parent holds it yet.
+// What a step sees of the object made: registered (the current role finds it
+// under its UID), post-replication calls so far, and whether the parent holds
+// it yet.
 std::string sightOf(const char* step, const ProbeObject* made, const OqaBase* parent) {
-    return std::string(step) + (made->objectUID > 0 ? " registered" : " unregistered") + " post " +
+    const bool bRegistered = made->objectUID > 0 && NetRole::getCurrent()->lookupObject(made->objectUID) == made;
+    return std::string(step) + (bRegistered ? " registered" : " unregistered") + " post " +
            std::to_string(made->postReplicateCount) + "/" + std::to_string(made->postReplicateLateCount) +
            (made->parent == parent ? " in parent" : " outside");
 }
@@ -68,6 +71,60 @@
     EXPECT_EQ(copy->parent, rig.twinOnClient(holder));
 }
 
+// An owner that builds its parts in its construct step, as a ship does: the
+// parts are complete before the owner is post-replicated and configured.
+TEST(CreateInOrder, PartsMadeInTheConstructStepAreCompleteBeforeTheirOwner) {
+    GameRig rig;
+    GameController* parent = rig.serverController();
+    ASSERT_NE(parent, nullptr);
+    const unsigned children = parent->getChildCount();
+    ProbeObject* owner = nullptr;
+    ProbeObject* slot = nullptr;
+    ProbeObject* part = nullptr;
+    int32_t firstUID = 0;
+    std::vector<std::string> seen;
+    rig.onServer([&] {
+        firstUID = rig.server->nextObjectUID;
+        owner = createInOrder<ProbeObject>(
+            new ProbeObject(), parent,
+            [&](ProbeObject* o) {
+                seen.push_back(sightOf("owner construct", o, parent));
+                slot = registerInOrder(new ProbeObject(), o);
+                part = createInOrder<ProbeObject>(
+                    new ProbeObject(), slot,
+                    [&](ProbeObject* p) { seen.push_back(sightOf("part construct", p, slot)); },
+                    [&](ProbeObject* p) { seen.push_back(sightOf("part configure", p, slot)); });
+            },
+            [&](ProbeObject* o) { seen.push_back(sightOf("owner configure", o, parent)); });
+    });
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(part, nullptr);
+    const std::vector<std::string> expected = {
+        "owner construct registered post 0/0 outside", "part construct registered post 0/0 outside",
+        "part configure registered post 1/1 outside", "owner configure registered post 1/1 outside"};
+    EXPECT_EQ(seen, expected);
+    // The UIDs follow the order of making.
+    EXPECT_EQ(owner->objectUID, firstUID);
+    EXPECT_EQ(slot->objectUID, firstUID + 1);
+    EXPECT_EQ(part->objectUID, firstUID + 2);
+    EXPECT_EQ(rig.server->nextObjectUID, firstUID + 3);
+    // Only the owner joins the outer parent.
+    EXPECT_EQ(part->parent, slot);
+    EXPECT_EQ(slot->parent, owner);
+    EXPECT_EQ(owner->parent, parent);
+    EXPECT_EQ(parent->getChildCount(), children + 1);
+
+    rig.step(3);
+    EXPECT_TRUE(rig.inLockStep(false)) << GameRig::describeTree(*rig.client, false);
+    ProbeObject* slotCopy = rig.twinOnClient(slot);
+    ProbeObject* partCopy = rig.twinOnClient(part);
+    ASSERT_NE(slotCopy, nullptr);
+    ASSERT_NE(partCopy, nullptr);
+    EXPECT_EQ(partCopy->parent, slotCopy);
+    EXPECT_EQ(slotCopy->parent, rig.twinOnClient(owner));
+}
+
 TEST(CreateInOrder, ARefusedRegistrationKeepsNothing) {
     struct Case {
         const char* path;
@@ -79,6 +136,16 @@
              return createInOrder<ProbeObject>(
                  object, parent, [&](ProbeObject*) { ++steps; }, [&](ProbeObject*) { ++steps; });
          }},
+        {"createInOrder with a part made in the construct step",
+         [](ProbeObject* object, OqaBase* parent, int& steps) {
+             return createInOrder<ProbeObject>(
+                 object, parent,
+                 [&](ProbeObject* owner) {
+                     ++steps;
+                     registerInOrder(new ProbeObject(), owner);
+                 },
+                 [&](ProbeObject*) { ++steps; });
+         }},
         {"registerInOrder", [](ProbeObject* object, OqaBase* parent, int&) { return registerInOrder(object, parent); }},
     };
     for (const Case& c : cases) {
@@ -87,6 +154,7 @@
         GameController* parent = rig.clientController();
         ASSERT_NE(parent, nullptr);
         const unsigned children = parent->getChildCount();
+        const auto registered = rig.client->objectMap.size();
         auto* probe = new ProbeObject();
         ObjectRef<OqaBase> watch(nullptr);
         watch.set(probe);
@@ -101,6 +169,7 @@
         EXPECT_EQ(watch.get(), nullptr) << "the object is deleted";
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(parent->getChildCount(), children);
+        EXPECT_EQ(rig.client->objectMap.size(), registered) << "neither the object nor a part is registered";
         EXPECT_EQ(rig.client->lookupObject(parent->objectUID), parent);
         EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
         EXPECT_NE(rig.readLog().find(wideToUtf8(formatString(L"Object ID %d is registered twice.", parent->objectUID))),
